When a stored layout lacks the pictures of several holders, the LayoutError from ReadLayout names just the lowest-numbered one. Someone repairing or regenerating a layout cannot tell one lost record from half the layout being gone. The error should name every holder without a picture, in a compact form when many in a row are absent. The message for a single missing holder should stay as it is.

The closing loop in ReadLayout walks `seen` from index 0 and throws a LayoutError at the first entry that is false. The message therefore names one holder, the lowest-numbered one, even though `seen` already holds the answer for all of them at that point. This matters most when a layout ends cleanly between two records. The loop is then probably the first check to notice anything, and its text is all that the person reading it has to go on. Since Image1 lies last in the stored order, such a loss nearly always produces the same complaint about Image1, however much is gone.

Suppose the data stops right after the record of Image13, so that Image1 to Image10 are absent. The present text is "stored layout damaged: Image1 carries no picture", exactly what a layout lacking Image1 alone would give. With the new code it becomes "stored layout damaged: Image1 carries no picture; also missing: Image2 to Image10". If Image3, Image7 and Image8 are absent, the present text mentions only Image3, while the new one ends in "; also missing: Image7, Image8".

I keep the existing sentence as the start of the message and append the remaining holders, instead of rewording it into a plural form. Code or tests that look for "Image3 carries no picture" still find it, and a single missing holder gives the same text as today because the appended list is empty. The exception type and the condition for throwing do not change either. Collecting the names inside the loop and throwing after it would also work, but it would mix list formatting with the check. A small helper, `MissingHolders`, next to `HolderNumber` keeps the loop readable. It takes `seen` and the index to start from, so the loop can pass `i + 1` and leave out the holder it has already named.

Listing up to 23 names one by one would make a poor message, so the helper joins consecutive holders into a range. A pair is written as two names, since "Image7 to Image8" is no shorter than "Image7, Image8" in any useful way; three or more in a row become "Image7 to Image9". The edge that needs care is the end of the array: looking ahead from the last holder must not index past `seen`, so the `missing` lambda tests the index against `kFrameCount` before it reads. When Image24 is the first one absent, the helper starts at `kFrameCount`, its loop does not run, and the result is empty.

A test should pin the exact text for one missing holder, for a separate pair, for a run of three or more, and for a run that reaches Image24. A `seen` array with no entry set is worth a case too: it should give Image1 followed by "; also missing: Image2 to Image24".

@@ -70,6 +70,28 @@
   return number >= 1 && number <= kFrameCount ? number : 0;
 }
 
+// Lists the holders without a picture, from index `from` on and in ascending order, such as
+// "Image4, Image7 to Image9". Empty when there are none.
+std::string MissingHolders(const std::array<bool, kFrameCount>& seen, int from) {
+  // False past the last holder, so looking ahead from Image24 stays inside `seen`.
+  const auto missing = [&seen](int i) { return i < kFrameCount && !seen[static_cast<std::size_t>(i)]; };
+  std::string list;
+  for (int first = from; first < kFrameCount; ++first) {
+    if (!missing(first)) continue;
+    int last = first;
+    while (missing(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += "Image" + std::to_string(first + 1);
+    if (last > first) {
+      // Two neighbours are named one by one; only a longer run is written as a range.
+      list += last == first + 1 ? ", " : " to ";
+      list += "Image" + std::to_string(last + 1);
+    }
+    first = last;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::array<int, kFrameCount> LayoutHolderOrder() {
@@ -136,7 +158,11 @@
   // Every holder from 1 to kFrameCount must have appeared exactly once.
   for (int i = 0; i < kFrameCount; ++i) {
     if (!seen[static_cast<std::size_t>(i)]) {
-      throw LayoutError("stored layout damaged: Image" + std::to_string(i + 1) + " carries no picture");
+      std::string message = "stored layout damaged: Image" + std::to_string(i + 1) + " carries no picture";
+      // The first missing holder has its own sentence; any others follow it in the same message.
+      const std::string others = MissingHolders(seen, i + 1);
+      if (!others.empty()) message += "; also missing: " + others;
+      throw LayoutError(message);
     }
   }
   return frames;
